The test for the default look of controls checks only part of what the "Defaults" chunk sets. Of the sixteen button clips it compares five, and both arrow entries repeat bitmaps, so swapped clips can go unnoticed. A missing bitmap could also pass, because two null pointers compare equal.

Please have the test cover the caret, the check mark and every slot of the four buttons. A failure should say which item and slot is wrong. The test should also show that loading a second resource file gives the window manager that file's clips. A wrong clip here means a control drawn with the wrong picture.

The test loads a resource file whose Defaults chunk names a caret, a check mark and four clips each for Close, Drop, ArrowUp and ArrowDown. It then compares what the window manager holds with what GetBm returns. The caret and check mark are compared directly, but the buttons are only sampled: Close at 0 and 3, Drop at 0, ArrowUp at 1 and ArrowDown at 3. That is five slots out of sixteen, so eleven can hold anything.

The data adds to the problem. ArrowUp is B1, B1, B2, B2 and ArrowDown is B3, B3, B4, B4. Suppose the third and fourth clips of ArrowUp were swapped on their way to the window manager. Today both are B2, so the swap changes nothing, and neither slot is compared anyway. If ArrowUp is B2, B1, B4, B3 instead, the same swap puts B3 in slot 2 where B4 belongs, and a comparison of that slot fails. I choose B3, B1, B2, B4 for ArrowDown, so each button has four different clips and no two buttons share an order. A mix-up between two buttons therefore shows as well.

These orders also keep the present expectations alive. ArrowUp still has B1 in slot 1 and ArrowDown still has B4 in slot 3, while Close and Drop keep their lists. The five comparisons made now are therefore contained in the full set, and none of them is lost or weakened.

The second weakness is that the expected pointers are never checked for null. If GetBm("B1") returned null and the window manager held null in slot 0 of Close, the present EXPECT_EQ would pass although no button picture exists. The same holds for the caret and the check mark. I want the expected clip asserted as non-null before each comparison, with the bitmap's name in the message.

I could write out sixteen EXPECT_EQ lines in the test, but they would be hard to read and their failures would print little more than two addresses. A table in a fixture helper suits this file better, since its other tests already loop over local tables. Each row holds the item name, the clips and the expected bitmap names. The caret and check mark are single pointers, so I wrap each in an array of one, and the loop stops at the first null name. Those rows therefore never read past their single element. The message gives the load, the item, the slot and the expected name, for example "first load: ArrowUp slot 2 should be B4".

The helper also makes it cheap to pin down what happens when another resource file is loaded. CWinCtrl's setters are documented to store their arguments, so a second database that loads a Defaults chunk should replace the clips of the first. Loading look.xrs into a second CResData is enough, because each database should create clip objects of its own. I check that assumption by requiring the two CARET clips to differ. Without that check, the second comparison could pass on the clips left from the first load.

Both databases have to be alive during that comparison. If the first were freed, its clips would go with it, and a new clip could land at an old address, which would make the pointer comparison meaningless. I do not test what the window manager holds after a database is freed, because nothing here settles what should happen then. The window manager is still declared before both databases, so it outlives them as it outlives the single one today.

The helper takes the window manager by const reference, since the getters it needs are const, and the database by plain reference, since GetBm is not. An ASSERT inside the helper only leaves the helper, which is acceptable because the failure is still recorded and the rest of the test can run safely. The opening comment of the file speaks of named clips and their release but not of the default look, so I extend it to say that this is covered too.

@@ -1,5 +1,6 @@
-// The "Bitmaps" chunk: named clips of image files and sheets, and their
-// release by the last copy of the database.
+// The "Bitmaps" chunk: named clips of image files and sheets, their release
+// by the last copy of the database, and the default look of the controls
+// that the "Defaults" chunk puts together from them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,33 @@
         // Searches the whole log of the test so far, so the line may come from an earlier load.
         // The text may also be just the start of the logged message.
         return ReadFile("logs/log.txt").find("gui.control.resdata - ERROR " + line) != std::string::npos;
+    }
+    // Compares the whole default look with the bitmaps of a database that has loaded look.xrs.
+    // The names stand in the order of that file; "when" tells the loads apart in a failure.
+    static void ExpectLook(const CWinCtrl& windows, CResData& resources, const char* when) {
+        const BitmapClip* const caret[] = {windows.GetDefaultCaret()};
+        const BitmapClip* const check[] = {windows.GetDefaultCheck()};
+        const struct {
+            const char* item;
+            const BitmapClip* const* clips;
+            const char* names[4];  // null after the last one
+        } look[] = {
+            {"Caret", caret, {"CARET"}},
+            {"Check", check, {"CHECK"}},
+            {"Close", windows.GetDefaultClose(), {"B1", "B2", "B3", "B4"}},
+            {"Drop", windows.GetDefaultDrop(), {"B4", "B3", "B2", "B1"}},
+            {"ArrowUp", windows.GetDefaultArrowUp(), {"B2", "B1", "B4", "B3"}},
+            {"ArrowDown", windows.GetDefaultArrowDown(), {"B3", "B1", "B2", "B4"}},
+        };
+        for (const auto& l : look) {
+            for (int slot = 0; slot < 4 && l.names[slot]; ++slot) {
+                const BitmapClip* expected = resources.GetBm(l.names[slot], nullptr, nullptr);
+                // A missing bitmap and an empty slot are both null and would compare equal.
+                ASSERT_NE(expected, nullptr) << when << ": " << l.names[slot];
+                EXPECT_EQ(l.clips[slot], expected)
+                    << when << ": " << l.item << " slot " << slot << " should be " << l.names[slot];
+            }
+        }
     }
     // The image of a loaded clip, whether the cache still holds it.
     static bool Cached(const BitmapClip* clip) {
@@ -273,21 +301,20 @@
               "}\n"
               "{ = Defaults\n"
               " Caret = CARET\n Check = check\n Close = B1, B2, B3, B4\n Drop = B4, B3, B2, B1\n"
-              " ArrowUp = B1, B1, B2, B2\n ArrowDown = B3, B3, B4, B4\n"
+              " ArrowUp = B2, B1, B4, B3\n ArrowDown = B3, B1, B2, B4\n"
               "}\n");
     CResData resources;
     ASSERT_EQ(resources.Load("look.xrs"), 1);
-    EXPECT_EQ(windows.GetDefaultCaret(), resources.GetBm("CARET", nullptr, nullptr));
-    EXPECT_EQ(windows.GetDefaultCheck(), resources.GetBm("CHECK", nullptr, nullptr));
-    const BitmapClip* b1 = resources.GetBm("B1", nullptr, nullptr);
-    const BitmapClip* b4 = resources.GetBm("B4", nullptr, nullptr);
-    // Each button takes four clips in the order listed. Drop lists them backwards, so its first
-    // clip has to be B4, which a fixed order would miss.
-    EXPECT_EQ(windows.GetDefaultClose()[0], b1);
-    EXPECT_EQ(windows.GetDefaultClose()[3], b4);
-    EXPECT_EQ(windows.GetDefaultDrop()[0], b4);
-    EXPECT_EQ(windows.GetDefaultArrowUp()[1], b1);
-    EXPECT_EQ(windows.GetDefaultArrowDown()[3], b4);
+    // Each button takes four clips in the order listed. The four orders differ, so a fixed order
+    // or the clips of another button would show.
+    ExpectLook(windows, resources, "first load");
+
+    // A second database cuts clips of its own from the same file, and they replace the first look.
+    // Both databases stay alive, so equal pointers can only mean the same clip.
+    CResData later;
+    ASSERT_EQ(later.Load("look.xrs"), 1);
+    EXPECT_NE(later.GetBm("CARET", nullptr, nullptr), resources.GetBm("CARET", nullptr, nullptr));
+    ExpectLook(windows, later, "second load");
 }
 
 TEST_F(ResBitmapsTest, AnimationsAreCutIntoFrames) {
